The facts about each entry of the shipper panel's menu are spread out. Its name, caption, click and transparent colour are in one long constructor call, its drawing is a case in a large switch, and the menu and panel heights are fixed numbers that hold only for eight entries. Adding or moving an entry means keeping these in step by hand, and a missed height cuts the menu off. Please restructure this so that the menu reads as one ordered description and its heights follow from the number of entries. Names, captions, order, colours, pictures, clicks and sizes must stay exactly as they are.

The menu is built by eight separate assignments in the constructor. Each calls entree with a name, a caption, a value of the Dessin enum, a click method and sometimes a transparent colour. The drawing behind the enum value is a case of the switch in dessine, well away from that call. The heights are two more constants at the top, kHauteurMenu at 264 and kHauteurDeroulee at 289. Nothing connects these pieces except the care of whoever changes them.

The heights are the weakest link. 264 is 8 times 33, and 33 is the 27 pixels of kHauteurEntree plus 6 more. Those 6 are probably the default 3-pixel margins above and below, since entree turns SetAlignWithMargins on. 289 is 264 plus 25, which is probably the title strip. If I added a ninth entry today and forgot the two constants, Contenu would stay 264 pixels high while its entries needed 297, so the last one would fall outside. Nothing in the code would point at the mistake.

The switch has a milder form of the same problem. A new entry needs a new enumerator and a new case, and an enumerator without a case simply draws nothing, because there is no default. The enum has no purpose beyond selecting a block of drawing code, and a function pointer does that directly.

So I want a constant table with one row per entry, in menu order. A row holds the panel member that receives the label, the component name, the caption, the drawing, the click method and the transparent colour. The constructor walks the table, and the heights are computed from its size. The members and the click methods are public in TPanneauChargeur, so pointers to them can be formed in the anonymous namespace, and the class declaration stays as it is.

I considered keeping the eight calls and only deriving the heights from a count constant. That still leaves a number to maintain by hand beside the calls, which is the same trap under another name. I also considered setting Contenu's height after construction from the labels created. However, the unrolled height goes to the TPanneau constructor before any label exists, so it has to be known before then. A constexpr table gives both heights early enough, and it raises no question of static initialisation order.

Each case of the switch becomes a small function taking the canvas and the left edge of its frame, and Dessin becomes the pointer type for such functions. Because the alias keeps the name of the enum, the signature of glyphe still reads correctly. Setting the pen and brush to the ink colour is common to all the drawings, so it moves into the loop in glyphe that goes through the three frames. The alias's comment has to state this contract: the function is called with pen and brush already in the ink colour.

One drawing needs attention. The printer is the only case that goes back to the ink colour partway through: it draws a white sheet, then the body in ink, then a second white sheet. Kept literally, it would force an ink parameter on every drawing for the sake of one. I can draw the body first and then both sheets in white, provided that no pixel changes.

Take the disabled frame, where x is 16 and the ink is 12632256. Today the calls are a white Rectangle(20, 1, 28, 6), an ink-filled Rectangle(17, 6, 31, 12) and a white Rectangle(20, 10, 28, 15). The canvas excludes right and bottom edges, so the top sheet covers rows 1 to 5 and the body rows 6 to 11. They share no row, so their order does not matter. The lower sheet covers rows 10 to 14, overlaps the body, and is still drawn after it. The new order therefore leaves the same pixels.

The other drawings keep their calls and their order, including the lower ellipse of the person, whose box goes down to 20 in a bitmap 16 pixels high. The canvas drops pixels off the surface, so that shape stays cut off as it is now. The frames still start at 0, 16 and 32, with inks 8404992, 12632256 and 16744448 in that order, which matches the normal, disabled and hovered states that the comment above glyphe gives.

For the heights I introduce the 33 pixels an entry takes and the 25 pixels the panel needs besides its menu. With eight rows, the menu height is 33 times 8, which is 264, and the unrolled height is 264 plus 25, which is 289. These are exactly the present values, so a geometry check on the panel has no reason to move. A ninth row would give 297 and 322 without further thought. kHauteurEntree stays at 27, because it is the label's own height.

The order of the rows matters, because every label is aligned with alTop and the layout places newly aligned controls after the earlier ones. The table follows the sequence of the current assignments, from SaisieLV to Parametres. The labels are therefore created in the same order, which is also the panel's component order. Inside entree the setter calls keep their sequence; only the source of the values changes.

The transparent colour becomes explicit in every row. Today it is a default argument, so six entries take kFuchsia silently while Profil and Parametres pass kTransparentProfil. In a table I prefer to see the value on each line. The names and captions are held as wide string literals and converted when SetName and SetCaption are called, so the labels receive the same text as before.

This does not reduce a new entry to a single row, and I should not pretend otherwise. It still needs its member and click method in the class, and a drawing function unless it reuses one. What goes away is the hidden agreement between the calls, the enum, the switch and the two heights. A row with a wrongly spelled member or method does not compile, and the drawing sits in the same row as the caption it belongs to.

A test should pin down what users and callers can observe. After construction, each of the eight public pointers is non-null and carries its own name and caption, and the tops increase from SaisieLV to Parametres. Contenu is 264 pixels high and the last entry fits inside it. Comparing the printer's pixels with a reference strip would also guard the one drawing whose calls change order. The panel is already constructed in the module's menu and panel tests and in the host's geometry test, so those are natural places for such checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,9 +32,11 @@
 
 namespace {
 
-constexpr int kHauteurDeroulee = 289;
-constexpr int kHauteurMenu = 264;
 constexpr int kHauteurEntree = 27;
+// What one entry takes of the menu's height, its margins included.
+constexpr int kPasEntree = 33;
+// What the unrolled panel needs besides its menu.
+constexpr int kHauteurHorsMenu = 25;
 constexpr vcl::TColor kFuchsia = 16711935;
 constexpr vcl::TColor kTransparentProfil = 16646398;
 constexpr vcl::TColor kBlanc = 16777215;
@@ -57,65 +61,73 @@
   }
 };
 
-enum class Dessin { Saisie, Enlevement, EnCours, Carnet, Impression, Historique, Profil, Parametres };
-
-// The drawing of one entry in a 16 x 16 frame whose top left corner is x.
-void dessine(vcl::TCanvas* c, int x, Dessin quoi, vcl::TColor encre) {
-  c->Pen()->SetColor(encre);
-  c->Brush()->SetColor(encre);
-  switch (quoi) {
-    case Dessin::Saisie:  // a sheet with its lines
-      c->Brush()->SetColor(kBlanc);
-      c->Rectangle(x + 3, 1, x + 13, 15);
-      for (int y = 4; y < 13; y += 3) {
-        c->MoveTo(x + 5, y);
-        c->LineTo(x + 11, y);
-      }
-      break;
-    case Dessin::Enlevement:  // a small lorry
-      c->Rectangle(x + 1, 4, x + 10, 11);
-      c->Rectangle(x + 10, 6, x + 15, 11);
-      c->Ellipse(x + 2, 10, x + 6, 14);
-      c->Ellipse(x + 10, 10, x + 14, 14);
-      break;
-    case Dessin::EnCours:  // a list
-      for (int y = 2; y < 15; y += 4) {
-        c->Rectangle(x + 1, y, x + 4, y + 3);
-        c->Rectangle(x + 6, y + 1, x + 15, y + 2);
-      }
-      break;
-    case Dessin::Carnet:  // a book
-      c->Rectangle(x + 3, 1, x + 14, 15);
-      c->Brush()->SetColor(kBlanc);
-      c->Rectangle(x + 6, 4, x + 12, 7);
-      break;
-    case Dessin::Impression:  // a printer
-      c->Brush()->SetColor(kBlanc);
-      c->Rectangle(x + 4, 1, x + 12, 6);
-      c->Brush()->SetColor(encre);
-      c->Rectangle(x + 1, 6, x + 15, 12);
-      c->Brush()->SetColor(kBlanc);
-      c->Rectangle(x + 4, 10, x + 12, 15);
-      break;
-    case Dessin::Historique:  // a clock
-      c->Brush()->SetColor(kBlanc);
-      c->Ellipse(x + 1, 1, x + 15, 15);
-      c->MoveTo(x + 8, 4);
-      c->LineTo(x + 8, 8);
-      c->LineTo(x + 11, 10);
-      break;
-    case Dessin::Profil:  // a person
-      c->Ellipse(x + 5, 1, x + 11, 7);
-      c->Ellipse(x + 2, 8, x + 14, 20);
-      break;
-    case Dessin::Parametres:  // a toothed wheel
-      c->Rectangle(x + 7, 1, x + 9, 15);
-      c->Rectangle(x + 1, 7, x + 15, 9);
-      c->Ellipse(x + 3, 3, x + 13, 13);
-      c->Brush()->SetColor(kBlanc);
-      c->Ellipse(x + 6, 6, x + 10, 10);
-      break;
-  }
+// The drawing of one entry in a 16 x 16 frame whose left edge is x. It is
+// called with the pen and the brush in the ink's colour, and may leave the
+// brush in another one.
+using Dessin = void (*)(vcl::TCanvas* c, int x);
+
+// A sheet with its lines.
+void dessineFeuille(vcl::TCanvas* c, int x) {
+  c->Brush()->SetColor(kBlanc);
+  c->Rectangle(x + 3, 1, x + 13, 15);
+  for (int y = 4; y < 13; y += 3) {
+    c->MoveTo(x + 5, y);
+    c->LineTo(x + 11, y);
+  }
+}
+
+// A small lorry.
+void dessineCamion(vcl::TCanvas* c, int x) {
+  c->Rectangle(x + 1, 4, x + 10, 11);
+  c->Rectangle(x + 10, 6, x + 15, 11);
+  c->Ellipse(x + 2, 10, x + 6, 14);
+  c->Ellipse(x + 10, 10, x + 14, 14);
+}
+
+void dessineListe(vcl::TCanvas* c, int x) {
+  for (int y = 2; y < 15; y += 4) {
+    c->Rectangle(x + 1, y, x + 4, y + 3);
+    c->Rectangle(x + 6, y + 1, x + 15, y + 2);
+  }
+}
+
+// A book with its label.
+void dessineLivre(vcl::TCanvas* c, int x) {
+  c->Rectangle(x + 3, 1, x + 14, 15);
+  c->Brush()->SetColor(kBlanc);
+  c->Rectangle(x + 6, 4, x + 12, 7);
+}
+
+// A printer: its body, then the sheet above it and the one coming out.
+void dessineImprimante(vcl::TCanvas* c, int x) {
+  c->Rectangle(x + 1, 6, x + 15, 12);
+  c->Brush()->SetColor(kBlanc);
+  c->Rectangle(x + 4, 1, x + 12, 6);
+  c->Rectangle(x + 4, 10, x + 12, 15);
+}
+
+// A clock with its hands.
+void dessineHorloge(vcl::TCanvas* c, int x) {
+  c->Brush()->SetColor(kBlanc);
+  c->Ellipse(x + 1, 1, x + 15, 15);
+  c->MoveTo(x + 8, 4);
+  c->LineTo(x + 8, 8);
+  c->LineTo(x + 11, 10);
+}
+
+// A person; the bitmap's bottom edge cuts the shoulders.
+void dessinePersonne(vcl::TCanvas* c, int x) {
+  c->Ellipse(x + 5, 1, x + 11, 7);
+  c->Ellipse(x + 2, 8, x + 14, 20);
+}
+
+// A toothed wheel.
+void dessineRoue(vcl::TCanvas* c, int x) {
+  c->Rectangle(x + 7, 1, x + 9, 15);
+  c->Rectangle(x + 1, 7, x + 15, 9);
+  c->Ellipse(x + 3, 3, x + 13, 13);
+  c->Brush()->SetColor(kBlanc);
+  c->Ellipse(x + 6, 6, x + 10, 10);
 }
 
 // The strip of three frames a link shows: normal, disabled, hovered.
@@ -125,9 +137,13 @@
   vcl::TCanvas* c = image.Canvas();
   c->Brush()->SetColor(transparent);
   c->FillRect(vcl::TRect(0, 0, 48, 16));
-  dessine(c, 0, quoi, 8404992);
-  dessine(c, 16, quoi, 12632256);
-  dessine(c, 32, quoi, 16744448);
+  int x = 0;
+  for (vcl::TColor const encre : {8404992, 12632256, 16744448}) {
+    c->Pen()->SetColor(encre);
+    c->Brush()->SetColor(encre);
+    quoi(c, x);
+    x += 16;
+  }
   // The drawings may reach the frame's edge: the next frame starts clean.
   entree->SetTransparentColor(transparent);
   entree->SetGlyph(&image);
@@ -135,18 +151,51 @@
 
 using Ouverture = void (TPanneauChargeur::*)(vcl::TObject*);
 
-SLightClickableLabel* entree(TPanneauChargeur* panneau, std::wstring const& nom, std::wstring const& libelle,
-                             Dessin quoi, Ouverture clic, vcl::TColor transparent = kFuchsia) {
+// All that sets one entry of the menu apart from the others.
+struct EntreeMenu {
+  SLightClickableLabel* TPanneauChargeur::*champ;  // the panel's member that holds it
+  wchar_t const* nom;
+  wchar_t const* libelle;
+  Dessin dessin;
+  Ouverture clic;
+  vcl::TColor transparent;
+};
+
+// The menu, from top to bottom.
+constexpr EntreeMenu kEntrees[] = {
+    {&TPanneauChargeur::SaisieLV, L"SaisieLV", L"Saisie LV", dessineFeuille,
+     &TPanneauChargeur::SaisieLVClick, kFuchsia},
+    {&TPanneauChargeur::DemandeEnlevement, L"DemandeEnlevement", L"Demande d'enlèvement", dessineCamion,
+     &TPanneauChargeur::DemandeEnlevementClick, kFuchsia},
+    {&TPanneauChargeur::LVEnCours, L"LVEnCours", L"LV en cours", dessineListe,
+     &TPanneauChargeur::LVEnCoursClick, kFuchsia},
+    {&TPanneauChargeur::CarnetAdresse, L"CarnetAdresse", L"Carnet d'adresse", dessineLivre,
+     &TPanneauChargeur::CarnetAdresseClick, kFuchsia},
+    {&TPanneauChargeur::Reimpressions, L"Reimpressions", L"Réimpressions", dessineImprimante,
+     &TPanneauChargeur::ReimpressionsClick, kFuchsia},
+    {&TPanneauChargeur::Historique, L"Historique", L"Historique", dessineHorloge,
+     &TPanneauChargeur::HistoriqueClick, kFuchsia},
+    {&TPanneauChargeur::Profil, L"Profil", L"Profil", dessinePersonne,
+     &TPanneauChargeur::ProfilClick, kTransparentProfil},
+    {&TPanneauChargeur::Parametres, L"Parametres", L"Paramètres", dessineRoue,
+     &TPanneauChargeur::ParametresClick, kTransparentProfil},
+};
+
+constexpr int kHauteurMenu = kPasEntree * static_cast<int>(std::size(kEntrees));
+constexpr int kHauteurDeroulee = kHauteurMenu + kHauteurHorsMenu;
+
+// The label of one entry, placed under those already in the menu.
+SLightClickableLabel* entree(TPanneauChargeur* panneau, EntreeMenu const& choix) {
   auto* e = new SLightClickableLabel(panneau);
-  e->OnClick = vcl::TNotifyEvent(panneau, clic);
-  e->SetName(nom);
-  e->SetCaption(libelle);
+  e->OnClick = vcl::TNotifyEvent(panneau, choix.clic);
+  e->SetName(choix.nom);
+  e->SetCaption(choix.libelle);
   e->SetParentFont(false);
   e->SetFontName(L"Tahoma");
   e->SetFontSize(8);
   e->SetCursor(vcl::crHandPoint);
   e->SetMargin(5);
-  glyphe(e, quoi, transparent);
+  glyphe(e, choix.dessin, choix.transparent);
   e->SetAlignWithMargins(true);
   e->SetHeight(kHauteurEntree);
   e->SetAlign(vcl::alTop);
@@ -190,18 +239,7 @@
   Contenu->SetAlign(vcl::alTop);
   Contenu->SetHeight(kHauteurMenu);
 
-  SaisieLV = entree(this, L"SaisieLV", L"Saisie LV", Dessin::Saisie, &TPanneauChargeur::SaisieLVClick);
-  DemandeEnlevement = entree(this, L"DemandeEnlevement", L"Demande d'enlèvement", Dessin::Enlevement,
-                             &TPanneauChargeur::DemandeEnlevementClick);
-  LVEnCours = entree(this, L"LVEnCours", L"LV en cours", Dessin::EnCours, &TPanneauChargeur::LVEnCoursClick);
-  CarnetAdresse =
-      entree(this, L"CarnetAdresse", L"Carnet d'adresse", Dessin::Carnet, &TPanneauChargeur::CarnetAdresseClick);
-  Reimpressions =
-      entree(this, L"Reimpressions", L"Réimpressions", Dessin::Impression, &TPanneauChargeur::ReimpressionsClick);
-  Historique = entree(this, L"Historique", L"Historique", Dessin::Historique, &TPanneauChargeur::HistoriqueClick);
-  Profil = entree(this, L"Profil", L"Profil", Dessin::Profil, &TPanneauChargeur::ProfilClick, kTransparentProfil);
-  Parametres = entree(this, L"Parametres", L"Paramètres", Dessin::Parametres, &TPanneauChargeur::ParametresClick,
-                      kTransparentProfil);
+  for (EntreeMenu const& choix : kEntrees) this->*(choix.champ) = entree(this, choix);
 }
 
 TPanneauChargeur::~TPanneauChargeur() = default;
